Analytics calls do avoidable work on every event. When the host has no analytics object, the property set is still written out as JSON and the argument list is still built, only for the call to be dropped. When the object is there, each text argument is copied more often than needed, and that includes the whole JSON text. Events go out on the main thread during play, so this cost should go. A dropped call should convert no arguments, and a delivered one should copy no JSON text. Method names, argument order, values and skip rules must stay as they are.

Send takes a finished std::vector<Engine::HostValue>, so the caller has to build the whole argument list before Send runs its first line. The presence test sits inside Send, which means it always comes after that work. The comment above Send already admits this for arguments such as AndroidManager::GetContext(). For a small handle that hardly matters, but the same rule applies to the property sets, and there it does.

SetThinkTrackEvent passes the result of EventProperties::ToJson(properties) in that list, and SendProperties passes properties->ToJson(). Writing the JSON means walking every property, escaping strings and formatting numbers, so it is the most expensive step in this code. If Present() then answers false, the text and the list are destroyed without being used. A build or device without the analytics object pays this for each event with a property set.

The second cost falls on the calls that do go out. The braces at the call sites create a std::initializer_list of HostValue, and the vector copies its elements out of it, because the elements of an initializer_list are const and cannot be moved from. A std::string argument is therefore copied once into the temporary array and once more into the vector. The JSON text is moved into the array, but it is still copied in full into the vector. The later std::move(args) only helps from that point on.

This matters because of who calls it. The event manager and the event helpers of the game go through SetThinkTrackEvent, often with a property set, and every call is a synchronous hand-over on the main thread. The cost of one event is small, but it is paid inside a frame and grows with the size of the property set. I have no measurements, so my argument rests on the work that the code visibly repeats or throws away.

The smallest fix would be an extra Present() test in SetThinkTrackEvent and SendProperties before the JSON is written. I decide against it for two reasons. It would ask the host twice for each delivered call, since Send has to keep its own test, and it would do nothing about the extra copies. It would also leave the next command with a property set free to make the same mistake.

Remembering the answer of Present() is no option either. Its comment says that it is asked anew on each call so that the result follows the host's current state, and I want to keep that. So the order inside Send has to change: test first, convert afterwards. For that, Send needs the arguments in the form the caller has them, which a variadic template taking const references provides.

The conversion then needs a place of its own. I add a small set of ToHost overloads for the four kinds of argument that are passed here: text, a double, a host handle and a pointer to a property set. The last one calls the static EventProperties::ToJson, so writing the JSON becomes part of the conversion and moves behind the presence test by itself. I prefer explicit overloads to the variant's own converting constructor, because a property set pointer has to become a text and must not be offered to a variant that also has a bool alternative.

ToHostList puts the results together. It reserves room for the exact number of arguments and pushes each converted value, which is a temporary and is therefore moved. The comma fold evaluates from left to right, so the host receives the arguments in the order in which they are written at the call site. With no arguments the fold does nothing and the list is empty, which is what the empty braces give today.

Take SetThinkTrackEvent("start", &properties) where the set holds one integer, level = 3. Under both forms the host call carries "start" and {"level":3}. Today "start" is copied twice and the JSON text once on the way into the list. Afterwards "start" is copied once and the JSON text is only moved. If the host object is absent, today's code writes {"level":3}, allocates the list and drops both, while the new code returns after Present() with neither of them created.

The null cases need care, because the two paths differ on purpose. SetThinkTrackEvent with ("start", nullptr) still sends the event with the JSON text null, since the overload hands the null pointer to the static ToJson. SendProperties keeps its own test, so a null set still sends nothing. For a set that is not null, SendProperties now reaches the static ToJson instead of the member function. EventProperties promises one JSON text per set, so both should give the same result, and a test can confirm it.

The JSON still has to be written before the call reaches ConsentGate::Send, even if the gate then holds the call until the player agrees. The property sets are usually locals of the caller, so a held call that kept only a pointer would outlive them. Converting between the presence test and the gate is therefore as late as is safe. The const references that Send receives are used only within the same call, so a temporary such as the handle from AndroidManager::GetContext() lives long enough.

Ask has the same shape: it takes a ready vector and tests Present() afterwards. Its arguments are at most a context handle, so the gain there is small. I still give it the same form, because otherwise the file would have two conventions for passing arguments, one with braces and one without. Its results stay the same, including the empty string when the host object is absent.

All the remaining call sites that use Send or Ask directly with a braced list lose the braces, because a template cannot deduce its parameters from them. The values and their order do not change. The revenue call is the one to read twice, since it reorders its parameters: ("t1", 9.99, "USD", "card") still goes out as "t1", "card", "USD", 9.99, with the price as a double. The public functions keep their signatures, so callers are not affected.

A test should pin down the complete argument lists for a tracked event with a set, a tracked event with nullptr, a user property call and the revenue call, comparing the typed values and not only their text. With an absent host object it should check that no call arrives and that a query answers "". The saved work itself is hard to observe from outside, because ToJson has no hook that a test could count, so I would leave that part to review.

@@ -21,30 +21,61 @@
     return Engine::Host().HasTarget(Engine::HostTarget::Analytics);
 }
 
-// The caller builds the argument list before the presence test, so arguments such as
-// AndroidManager::GetContext() are evaluated even when the call is then dropped.
-void Send(const char* method, std::vector<Engine::HostValue> args) {
-    if (Present())
-        ConsentGate::Send(Engine::HostCall{Engine::HostTarget::Analytics, method, std::move(args)});
+// The kinds of argument that Send and Ask take, each turned into the value the host receives.
+// These are overloads instead of the variant's own conversion because a property set has to
+// become its JSON text, and HostValue also has a bool that a pointer must never turn into.
+Engine::HostValue ToHost(const std::string& text) {
+    return text;
+}
+Engine::HostValue ToHost(double number) {
+    return number;
+}
+Engine::HostValue ToHost(const Engine::HostHandle& handle) {
+    return handle;
+}
+// A null set becomes the JSON text null.
+Engine::HostValue ToHost(const EventProperties* properties) {
+    return EventProperties::ToJson(properties);
+}
+
+// The converted arguments in the order given. Each value is moved into room reserved beforehand;
+// a braced list would copy every text once more, because its elements cannot be moved from.
+template <class... Args>
+std::vector<Engine::HostValue> ToHostList(const Args&... args) {
+    std::vector<Engine::HostValue> list;
+    list.reserve(sizeof...(args));
+    (list.push_back(ToHost(args)), ...);
+    return list;
+}
+
+// The arguments arrive unconverted and are turned into host values only after the presence test,
+// so a dropped call copies no text and writes no JSON. They are converted before the gate, which
+// may hold the call for longer than the caller's property set lives.
+template <class... Args>
+void Send(const char* method, const Args&... args) {
+    if (!Present()) return;
+    ConsentGate::Send(
+        Engine::HostCall{Engine::HostTarget::Analytics, method, ToHostList(args...)});
 }
 
 // A call whose one text must not be empty.
 void SendNamed(const char* method, const std::string& name) {
-    if (!name.empty()) Send(method, {name});
+    if (!name.empty()) Send(method, name);
 }
 
 // A null set sends nothing at all, unlike SetThinkTrackEvent, where the event still goes out
 // without properties.
 void SendProperties(const char* method, const EventProperties* properties) {
-    if (properties) Send(method, {properties->ToJson()});
+    if (properties) Send(method, properties);
 }
 
 // An empty result can mean that the host object is absent or that the host answered with an empty
 // string; callers cannot tell the two apart.
-std::string Ask(const char* method, std::vector<Engine::HostValue> args) {
+template <class... Args>
+std::string Ask(const char* method, const Args&... args) {
     if (!Present()) return "";
     return Engine::Host().QueryString(
-        Engine::HostCall{Engine::HostTarget::Analytics, method, std::move(args)});
+        Engine::HostCall{Engine::HostTarget::Analytics, method, ToHostList(args...)});
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
 // with ("start", nullptr) still sends "start" with the JSON text null.
 void Analytics::SetThinkTrackEvent(const std::string& eventName, const EventProperties* properties) {
     if (eventName.empty()) return;
-    Send("logThinkingDataEvent", {eventName, EventProperties::ToJson(properties)});
+    Send("logThinkingDataEvent", eventName, properties);
 }
 void Analytics::SetThinkUser(const EventProperties* properties) {
     SendProperties("setThinkingDataUserProperty", properties);
@@ -65,7 +96,7 @@
     SendProperties("setThinkingDataUserAdd", properties);
 }
 std::string Analytics::getThinkDataDistinctId() {
-    return Ask("getThinkingDataDistinctId", {});
+    return Ask("getThinkingDataDistinctId");
 }
 // The method strings are the contract with the host and do not always resemble the operation: this
 // one is "setTrackingEvent", while LogReYunEventLTV uses "setReYunEvent". Spellings such as
@@ -95,61 +126,61 @@
     SendNamed("setThinkingDataUserID", id);
 }
 void Analytics::SetThinkLogout() {
-    Send("setThinkingDataLogout", {});
+    Send("setThinkingDataLogout");
 }
 void Analytics::DeleteThinkUser() {
-    Send("deleteThinkingDataUser", {});
+    Send("deleteThinkingDataUser");
 }
 void Analytics::InitShuShuSDK(const std::string& appId) {
-    Send("initThinkingData", {AndroidManager::GetContext(), appId});
+    Send("initThinkingData", AndroidManager::GetContext(), appId);
 }
 // This service is given the current activity, while the other two Init calls pass the context.
 void Analytics::InitReYunSDK(const std::string& appKey, const std::string& channelId) {
-    Send("initReyun", {AndroidManager::currentlyActivity(), appKey, channelId});
+    Send("initReyun", AndroidManager::currentlyActivity(), appKey, channelId);
 }
 void Analytics::InitAppsFlyerSDK(const std::string& afKey) {
-    Send("initAppsFlyer", {AndroidManager::GetContext(), afKey});
+    Send("initAppsFlyer", AndroidManager::GetContext(), afKey);
 }
 std::string Analytics::GetReyunID() {
-    return Ask("getRenYunId", {});
+    return Ask("getRenYunId");
 }
 void Analytics::LogReYunEventLTV(const std::string& eventName, const std::string& revenue) {
-    if (!eventName.empty()) Send("setReYunEvent", {eventName, revenue});
+    if (!eventName.empty()) Send("setReYunEvent", eventName, revenue);
 }
 void Analytics::LogReYunRevenueEvent(const std::string& transitionID, double prices,
                                      const std::string& currency, const std::string& payType) {
     // The host takes these in a different order from the C++ parameters: (id, 6.0, "USD", "card")
     // goes out as id, "card", "USD", 6.0. Three of the four are strings, so the compiler would not
     // notice a swap.
-    Send("logReYunRevenue", {transitionID, payType, currency, prices});
+    Send("logReYunRevenue", transitionID, payType, currency, prices);
 }
 void Analytics::LogReYunRegisterEvent(const std::string& account) {
-    Send("logReYunRegister", {account});
+    Send("logReYunRegister", account);
 }
 void Analytics::LogAdjustRevenueEvent(const std::string& eventToken, double prices,
                                       const std::string& currency) {
     // Here the price stays second and the currency last, unlike the argument order of
     // LogReYunRevenueEvent.
-    if (!eventToken.empty()) Send("logAdjustRevenueEvent", {eventToken, prices, currency});
+    if (!eventToken.empty()) Send("logAdjustRevenueEvent", eventToken, prices, currency);
 }
 void Analytics::UploadAdjustUserDataToServer(const std::string& objectName, const std::string& methodName) {
     // Logged before Send tests for the host object, so this line shows that an upload was asked
     // for, not that it was handed over.
     Engine::Log::Info("Analytics",
                       Engine::Log::Cat("上传Adjust用户信息到服务端:", objectName, ".", methodName));
-    Send("uploadAdjustUserDataToServer", {objectName, methodName});
+    Send("uploadAdjustUserDataToServer", objectName, methodName);
 }
 void Analytics::LogToMVKeyAction(const std::string& eventName) {
-    Send("logMVAction", {eventName});
+    Send("logMVAction", eventName);
 }
 std::string Analytics::GetAndroidOAID() {
-    return Ask("getAndroidOAID", {AndroidManager::GetContext()});
+    return Ask("getAndroidOAID", AndroidManager::GetContext());
 }
 std::string Analytics::GetAndroidIMEI() {
-    return Ask("getAndroidIMEI", {AndroidManager::GetContext()});
+    return Ask("getAndroidIMEI", AndroidManager::GetContext());
 }
 std::string Analytics::GetAndroidId() {
-    return Ask("getAndroidId", {AndroidManager::GetContext()});
+    return Ask("getAndroidId", AndroidManager::GetContext());
 }
 
 }  // namespace ZorbSDK
